The airship launcher tests can time the launches of just one launcher over a stretch of game time, so the rhythms of two launchers cannot be compared over the same frames. Please cover the case where a second airship is equipped while the first launcher is already running. The newcomer should launch on its own full period, and the first launcher's rhythm should not shift.

LaunchTimes infers launches by stepping the game frame by frame and noting the time whenever the flying count of one launcher rises. It takes a launcherIndex, but a call consumes the game time it watches. Calling it for index 0 and then for index 1 therefore gives launches from two different stretches of time. That is enough for a single launcher, but it cannot show how two launchers behave side by side.

The case that needs this is equipping a second airship in mid-battle. Player.h says that OpenAutoShip keeps the launchers of still-equipped rows and opens one for each new row. Two mistakes would break that promise: restarting the running timer at the second opening, or putting the new launcher on the old one's rhythm. Both show up in launch times, so the test has to record both launchers over the same frames.

I want to move the frame loop into a helper that keeps one count and one list of times per launcher, and let LaunchTimes return the list at its index. Its signature and default stay the same, and so does the rule for noting a launch. A second loop written inside the new test would duplicate the end-of-time margin and the rise check, and the two copies could drift apart. The number of lists is fixed when the helper starts, so the set of launchers must not change while it runs. The old loop had a similar limit, because it indexed launchers() on each frame, and I state the condition in the comment.

For the test, I open the launcher of "7001", run 1 s, equip "7011" and open again. Both rows have a Frequency of 3. Measured from the first opening, row 501 should launch at 3 s and 6 s, and row 511 at about 4 s and 7 s. Watching for 6.5 s after the second opening ends at about 7.5 s, which holds exactly two launches of each and stays clear of the next one at 9 s. With the present LaunchTimes(game, 6.5), the same run would give only the 3 s and 6 s launches of index 0, and the frames with the other two would already be spent. The new helper returns both pairs from one run.

The times have to be compared as well as counted. If the second opening restarted the first timer, row 501 would launch at 4 s and 7 s, which is still two launches but each is 1 s late. If the new launcher shared the old rhythm, its first launch would come 2 s after its own opening instead of 3 s. A tolerance of 0.02 s allows for one frame of 1/60 s and rejects both errors. I also assert the row ids 501 and 511 before timing, because the expected times depend on which launcher is at which index. The order with the newcomer last is probably guaranteed by how launchers are opened, and the assertion makes a different order fail clearly.

@@ -16,22 +16,32 @@
 
 using airship_game::AirshipGame;
 
-// Game time of each launch of `launcher` over `seconds`, seen frame by frame.
-std::vector<double> LaunchTimes(AirshipGame& game, double seconds, int launcherIndex = 0) {
-    std::vector<double> times;
+// Game time of each launch over `seconds`, seen frame by frame: one list per launcher, in the order
+// of game.launchers(), all watched over the same frames. The set of launchers must not change
+// meanwhile.
+std::vector<std::vector<double>> AllLaunchTimes(AirshipGame& game, double seconds) {
+    std::vector<std::vector<double>> times(game.launchers().size());
     const double end = game.engine().time() + seconds;
-    int before = game.flying(game.launchers()[static_cast<size_t>(launcherIndex)]);
+    std::vector<int> before;
+    for (const auto& launcher : game.launchers()) before.push_back(game.flying(launcher));
     // The small margin keeps rounding in the summed frame times from adding one more frame at the
     // end.
     while (game.engine().time() < end - 1e-9) {
         game.frame();
-        const int now = game.flying(game.launchers()[static_cast<size_t>(launcherIndex)]);
-        // One time is noted per frame with a rise. A flight that ended in the same frame as a
-        // launch would hide it, which is why the flights here are long.
-        if (now > before) times.push_back(game.engine().time());
-        before = now;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int now = game.flying(game.launchers()[i]);
+            // One time is noted per frame with a rise. A flight that ended in the same frame as a
+            // launch would hide it, which is why the flights here are long.
+            if (now > before[i]) times[i].push_back(game.engine().time());
+            before[i] = now;
+        }
     }
     return times;
+}
+
+// The same for one launcher.
+std::vector<double> LaunchTimes(AirshipGame& game, double seconds, int launcherIndex = 0) {
+    return AllLaunchTimes(game, seconds)[static_cast<size_t>(launcherIndex)];
 }
 
 TEST(AirshipLauncher, LaunchesEveryPeriodAtMostFiveInFlightAndReusesAnAirshipWhoseFlightEnded) {
@@ -91,6 +101,31 @@
     EXPECT_EQ(game.engine().tweens().count(), tweensFlying) << "one flight, not two";
 }
 
+TEST(AirshipLauncher, AnAirshipEquippedLaterLaunchesOnItsOwnPeriodAndLeavesTheRunningOneAlone) {
+    AirshipGame game;
+    game.startFighting();
+    game.equipAirship("7001");
+    const double openedA = game.engine().time();
+    game.ship().OpenAutoShip();
+    // A third of the period, so that a shared or restarted timer shows as launches 1 s off.
+    game.run(1.0);
+    game.equipAirship("7011");
+    const double openedB = game.engine().time();
+    game.ship().OpenAutoShip();
+    ASSERT_EQ(game.launchers().size(), 2u);
+    ASSERT_EQ(game.launchers()[0].id, 501);
+    ASSERT_EQ(game.launchers()[1].id, 511);
+
+    // Up to 7.5 s after the first opening: two launches of each, 3 and 6 s after its own opening.
+    const auto times = AllLaunchTimes(game, 6.5);
+    const std::vector<double> opened{openedA, openedB};
+    for (size_t launcher = 0; launcher < opened.size(); ++launcher) {
+        ASSERT_EQ(times[launcher].size(), 2u) << launcher;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(times[launcher][i] - opened[launcher], 3.0 * (i + 1), 0.02) << launcher << ", " << i;
+    }
+}
+
 TEST(AirshipLauncher, SynchronisingKeepsStillEquippedLaunchersAndClosesTheOthersWithTheirAirships) {
     AirshipGame game;
     game.startFighting();
